When one of the endless screenshot tests fails, the output says too little to find the cause. A failed check ahead of the capture leaves no picture, and nothing says how far the run had got. A missing rival marker is reported without her position or the markers' positions, and a misplaced label without where it landed on screen. A failed test should leave a picture, state the run's progress and her position, and give those marker and label coordinates in the matching failure messages. What the tests check must stay the same.

These tests drive a whole game scene for several seconds and then check a few facts about it, so a failure can have many causes: the run never started, she stopped early, the markers were not built, or the label was drawn off the screen. The present output hardly separates these cases. The fixture's `TearDown` only clears `RemoteConfig`, so nothing about the state of the world survives a test that fails ahead of its capture except the text of the check that failed.

The picture is the most useful evidence, yet in the marker test it is taken only after the marker and its label have been found. If `ASSERT_NE(nearest, nullptr)` fails, the test returns before `CaptureView` runs, and no picture of that failure exists. I could move the capture earlier, but a failure above its new position would still leave nothing. `TearDown` runs after a fatal failure too, while the window and the world are still alive as fixture members. Taking the picture there when `HasFailure()` is true covers a failure at any point of the test body.

The picture needs its own name, so that it does not overwrite the one a test takes for itself and does not collide between tests. I build the name from the current test's name. `CaptureView` saves under `pruxa-screens` in the temporary directory but does not return the path, so I compose the same path for the printed line. That repeats the directory name, which is a small cost compared with changing a helper that other tests probably share. If the PNG cannot be written, `CaptureView` already reports that itself.

Next to the path I print the run's state: the two flags of `EndlessManager`, the score, her z and her forward speed. A failure can occur before the scene is built, so every step has to tolerate a missing object. The manager and the character are both checked for null, and the score is read only once `IsGameStarted()` is true, because I have not confirmed that `GetScore()` is safe before then. This line describes the moment the test ended. For an `ASSERT` that is the point of failure, whereas after a failed `EXPECT` the test goes on to its end first.

The marker search needs its own values. Suppose herZ is 50 and the active markers stand at 40 and 45. None satisfies `Position().z > herZ`, so `nearest` stays null and the present message is just "a rival's marker ahead". That reads the same as having no markers at all. With the positions gathered in the loop, the message gives her z as 50 and lists 40 and 45, so it is clear that she has walked past them. With an empty list it says none, which points to the markers not being built or not being active.

The label checks have a similar gap. Take a label spanning x 400 to 600 and y 1950 to 2010. Its width of 200 passes the limit of 60, and both horizontal bounds pass. The count then runs from y 1950 to the clamped 1920, visits no pixels and returns 0, which fails against 10. Today that looks like missing white text. With the rectangle in the message, the reader sees that the label lies above the 1920-high screen. I attach the same text to the width check and the two edge checks, since the two edge checks have no message today.

I considered adding a vertical bounds check for that example, but this work is about explaining failures, and the pixel count already rejects the case. The conditions, limits and order of the existing checks therefore stay as they are, and only their messages grow.

A passing test takes no extra picture and prints nothing new, because the work in `TearDown` is guarded by `HasFailure()`. A skipped test has no failure, and the check on `window` covers a missing window as well. The failure path is best verified by hand, by temporarily breaking one check before the capture and one after it. Rendering a world whose scene was never built should be tried in the same way.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/platform/DebugConsole.h"
@@ -29,7 +33,32 @@
 
 class EndlessScreenshot : public engine::test::XvfbWindowTest {
  protected:
-  void TearDown() override { RemoteConfig::GetInstance().Clear(); }
+  // A failed test leaves a picture of the world as the test ended and a line on where the run stood.
+  void TearDown() override {
+    if (HasFailure() && window) {
+      const std::string name =
+          std::string("endless-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      engine::test::CaptureView(*window, hw.world(), name);
+      const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pruxa-screens";
+      std::cout << "At the test's end: " << RunState() << "; picture: " << (dir / (name + ".png")).string() << std::endl;
+    }
+    RemoteConfig::GetInstance().Clear();
+  }
+
+  // Safe at any point of a test, also before the scene is built.
+  static std::string RunState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const EndlessManager* run = EndlessManager::Instance.Get();
+    if (!run) out << "no EndlessManager";
+    if (run) out << "initialized " << run->IsInitialized() << ", started " << run->IsGameStarted();
+    if (run && run->IsGameStarted()) out << ", score " << run->GetScore();
+    const CharacterManager* characters = CharacterManager::Instance.Get();
+    const CharacterController* her = characters && characters->Character() ? characters->CurrentCharacter() : nullptr;
+    if (!her) out << ", no character";
+    if (her) out << ", she is at z " << her->Position().z << " with forward speed " << her->ForwardSpeed;
+    return out.str();
+  }
 };
 
 TEST_F(EndlessScreenshot, TheRunUnderWay) {
@@ -75,12 +104,16 @@
   ASSERT_NE(camera, nullptr);
   const float herZ = CharacterManager::Instance->CurrentCharacter()->Position().z;
   endless::ScoreCheckPoint* nearest = nullptr;
+  std::ostringstream markers;
   for (endless::ScoreCheckPoint* point : GameManager::Instance->DefaultParent->gameObject()
-                                             ->GetComponentsInChildren<endless::ScoreCheckPoint>())
+                                             ->GetComponentsInChildren<endless::ScoreCheckPoint>()) {
+    markers << ' ' << point->transform()->Position().z;
     if (point->transform()->Position().z > herZ &&
         (!nearest || point->transform()->Position().z < nearest->transform()->Position().z))
       nearest = point;
-  ASSERT_NE(nearest, nullptr) << "a rival's marker ahead";
+  }
+  ASSERT_NE(nearest, nullptr) << "a rival's marker ahead of her at z " << herZ << "; active markers at z:"
+                              << (markers.str().empty() ? " none" : markers.str());
   auto* label = nearest->gameObject()->GetComponentInChildren<engine::Canvas>();
   ASSERT_NE(label, nullptr);
   ASSERT_EQ(label->Mode(), engine::RenderMode::WorldSpace);
@@ -93,11 +126,14 @@
   engine::test::Capture shot = engine::test::CaptureView(*window, hw.world(), "endless-board-marker");
   ASSERT_GT(shot.w, 0);
   auto white = [](const engine::Color32& c) { return c.r > 220 && c.g > 220 && c.b > 220; };
-  ASSERT_GT(x1 - x0, 60) << "near enough to read: " << nearest->transform()->Position().z - herZ << " ahead";
-  ASSERT_GT(x1, 0);
-  ASSERT_LT(x0, 1080);
+  std::ostringstream span;
+  span << "; the label spans x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << " on the 1080x1920 screen";
+  const std::string where = span.str();
+  ASSERT_GT(x1 - x0, 60) << "near enough to read: " << nearest->transform()->Position().z - herZ << " ahead" << where;
+  ASSERT_GT(x1, 0) << "not past the left edge" << where;
+  ASSERT_LT(x0, 1080) << "not past the right edge" << where;
   EXPECT_GT(shot.Count(std::max(x0, 0.0f), std::max(y0, 0.0f), std::min(x1, 1080.0f), std::min(y1, 1920.0f), white), 10)
-      << "the rival's name and score in white over her marker";
+      << "the rival's name and score in white over her marker" << where;
   // The board's lines at the right edge: the leader's line is 353 wide, 30 under the board's top.
   EXPECT_GT(shot.Count(1080 - 340, 1920 - 300 - 140, 1080, 1920 - 300 - 30, white), 2000) << "the lines' white plates";
 }
